It should be possible to read the MD5 digest of what has been fed so far and then go on feeding the same Context. Today md5Finalize runs the padding and the message length through the context itself. Bytes fed afterwards continue a padded message, and a second md5Finalize gives a different digest for the same bytes. After the change, md5Finalize leaves size, buffer and input as they were and writes only digest, so repeated and intermediate calls are correct. The usual order of md5Init, md5Update and md5Finalize must keep giving the same digests.

md5Finalize is a one-way step today. It calls md5Update twice on the caller's context, first with bytes from PADDING and then with the eight length bytes. To md5Update these are ordinary message bytes, so they increase size, go through the pending block in input and are compressed into buffer. The digest is then read out of buffer, which by that time describes the padded message and no longer the one that the caller supplied.

A short example shows the effect. Suppose a caller feeds the two bytes "ab" and finalizes. The offset is 2, so paddingLength is 54 and size goes from 2 to 56, and the length bytes bring it to 64. The digest is right. If the caller now feeds "c" and finalizes again, size becomes 65, the offset is 1 and bitCount is 520. The result is the digest of a 65-byte message made of "ab", its padding, its length field and "c", which is of no use to anyone.

Calling md5Finalize twice in a row goes wrong in the same way. The second call starts with size at 64 and an offset of 0, adds 56 bytes of padding with a bit count of 512, and overwrites the good digest with a different one. Nothing signals this, because the function returns void and the digest field looks as valid as before.

There is a workaround: Context is a plain struct, so a caller can copy it and finalize the copy. That requires the caller to know that finalizing spoils the context, and it copies the digest field for no benefit. I prefer to give md5Finalize the simpler contract, in which it reads the message state and writes the result. The signature stays as it is, so the header needs no change.

Inside the function I could also copy the whole Context and keep the two md5Update calls on that copy. This would work with fewer changed lines. However, padding would still be counted as message bytes in the copied size, and bitCount would still have to be taken before the first call. Building the closing bytes in a local array removes that dependence on order. It also makes it easy to check that digest is the only field written.

The new code therefore copies the four state words into a local state array and assembles the end of the message in closing, which has 128 bytes. The pending bytes come from input, the padding follows them, and the length fills the last eight bytes of the first or the second block. stepBlock then compresses one or two blocks into state. It already takes a bare state pointer and a block pointer, so it needs no change for this.

The boundary is still an offset of 56. Below it the length starts at position 56 and one block is enough; from 56 upwards it starts at position 120 and two blocks are needed. At offset 55 there is one byte of padding, and at offset 56 there are 64, which is the most that PADDING can supply. The loop runs while start is below lengthPosition, so it compresses one block when that is 56 and two when it is 120.

With the new lines, the first example gives what a caller expects. After "ab" and a finalize, size is still 2 and input still begins with those two bytes. Feeding "c" makes size 3, and the second finalize uses a bit count of 24, so the digest is that of "abc". For a 60-byte message the padding is 60 bytes, as it is now, the length field holds 480 and two blocks are compressed, but size stays at 60 instead of ending at 128.

Two small helpers support this. pendingBytes gives the number of bytes waiting in input, and both md5Update and md5Finalize use it, since it is now essential that they agree on where the unfinished block ends. writeLittleEndian32 writes a word as four bytes, lowest first. It replaces the separate shift loops for the length and the digest. The 64-bit length is written as its low word followed by its high word, which is the same byte order as the present loop over eight bytes.

Callers that finalize once should notice nothing in the digest, because the bytes that reach the compression are the same as before. The discovery parsers go through md5Digest, which hands out only the text of the digest. What does differ is the rest of the context after md5Finalize: buffer no longer holds the digest words, and size no longer includes the padding. Code that reads the result from buffer instead of digest would be affected. I think that is unlikely, since digest is the documented result, but a quick search for such reads is still worthwhile.

Starting a new message on a used context still requires md5Init. Without it, the context now goes on with the old message, which is well defined but easy to overlook, so I put a comment on md5Init that says so. The comment at the top of the file also has to change. It says that padding takes the same path as the data, and that the calls must run in a fixed order with md5Finalize last, and neither statement will be true any longer.

A test should feed a buffer in pieces, finalize after each piece and compare digest with md5Digest over the bytes fed up to that point. The pieces should make the running length stop at 0, 55, 56, 63, 64 and 65, because these lengths cover the change from one closing block to two and the case with no pending bytes. A second check should finalize twice without feeding anything in between and expect equal digests. It is also worth asserting that size, buffer and input are unchanged by md5Finalize, since that is the property on which the other checks depend.

@@ -1,9 +1,11 @@
 /*
  * Computes MD5 digests step by step over a caller-owned Context. md5Update keeps an unfinished
  * block in the context and sends full 64-byte blocks through stepBlock to md5Step, which mixes
- * them into the four state words. md5Finalize pushes padding and the message length along that
- * same path before it writes the digest. The calls must run in the order md5Init, md5Update as
- * often as needed, md5Finalize; md5Digest does the whole run for one buffer.
+ * them into the four state words. md5Finalize sends the unfinished block, padding and the message
+ * length through stepBlock too, but into a copy of the state words: in the context it writes only
+ * the digest. After md5Init, calls of md5Update and md5Finalize may therefore alternate as often
+ * as needed, and each md5Finalize gives the digest of all bytes fed since md5Init. md5Digest does
+ * the whole run for one buffer.
  */
 #include "security/MyMd5.h"
 
@@ -50,6 +52,15 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// The counterpart for writing, used for the message length and the digest.
+void writeLittleEndian32(uint8_t* bytes, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+    {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
 void stepBlock(uint32_t* state, const uint8_t* block)
 {
     uint32_t words[16];
@@ -60,8 +71,16 @@
     MyMd5::md5Step(state, words);
 }
 
+// The number of bytes at the start of context.input that wait for the rest of their block.
+size_t pendingBytes(const MyMd5::Context& context)
+{
+    return static_cast<size_t>(context.size % 64);
+}
+
 } // namespace
 
+// Starts a new message. Without this call a context goes on with its previous message, even after
+// md5Finalize.
 void MyMd5::md5Init(Context& context)
 {
     context.size = 0;
@@ -76,7 +95,7 @@
     // Example: with 50 bytes pending and 100 arriving, 14 complete the pending block, the next 64
     // are compressed in place and the last 22 are stored for later. The offset must be taken
     // before size grows.
-    size_t offset = static_cast<size_t>(context.size % 64);
+    const size_t offset = pendingBytes(context);
     context.size += length;
     size_t used = 0;
     if (offset > 0)
@@ -102,28 +121,32 @@
 
 void MyMd5::md5Finalize(Context& context)
 {
-    // Taken before the padding goes in, since md5Update adds the padding to size as well.
+    // The closing blocks are compressed into a copy of the state words, and input is only read. The
+    // context still describes the unpadded message afterwards, so md5Update can go on with it.
+    uint32_t state[4];
+    std::memcpy(state, context.buffer, sizeof(state));
+
+    // The length takes the last 8 bytes of a block. Offset 3 leaves room for it after 53 bytes of
+    // padding, while offset 60 does not: there the padding takes 60 bytes and the length completes
+    // a second block.
+    const size_t offset = pendingBytes(context);
+    const size_t lengthPosition = offset < 56 ? 56 : 56 + 64;
+    uint8_t closing[128];
+    std::memcpy(closing, context.input, offset);
+    std::memcpy(closing + offset, PADDING, lengthPosition - offset);
+
     const uint64_t bitCount = context.size * 8;
-    const size_t offset = static_cast<size_t>(context.size % 64);
-    // Pads until 8 bytes are left in a block: offset 3 takes 53 bytes, while offset 60 has no room
-    // for the length and takes 60, ending in the next block. The length bytes then complete that
-    // block, so no input stays pending when the digest is read.
-    const size_t paddingLength = offset < 56 ? 56 - offset : 56 + 64 - offset;
-    md5Update(context, PADDING, paddingLength);
-
-    uint8_t lengthBytes[8];
-    for (size_t i = 0; i < 8; ++i)
-    {
-        lengthBytes[i] = static_cast<uint8_t>(bitCount >> (8 * i));
-    }
-    md5Update(context, lengthBytes, sizeof(lengthBytes));
+    writeLittleEndian32(closing + lengthPosition, static_cast<uint32_t>(bitCount));
+    writeLittleEndian32(closing + lengthPosition + 4, static_cast<uint32_t>(bitCount >> 32));
+
+    for (size_t start = 0; start < lengthPosition; start += 64)
+    {
+        stepBlock(state, closing + start);
+    }
 
     for (size_t i = 0; i < 4; ++i)
     {
-        for (size_t j = 0; j < 4; ++j)
-        {
-            context.digest[i * 4 + j] = static_cast<uint8_t>(context.buffer[i] >> (8 * j));
-        }
+        writeLittleEndian32(context.digest + i * 4, state[i]);
     }
 }
 
